The loading tests look at the caches only after the loading scene is built, so the early decoding of the tutorial picture, which exists to shorten startup, could stop working unnoticed. Please cover it: the read should begin before the loading while the tutorial is to come, be used up by the loading, not begin again once the picture is cached, and not begin at all after the tutorial.

The header comment describes the pattern these tests follow: set the language, tutorial state or sound switch, call `Loading::scene()`, throw the scene away and read the caches. That pattern pins down the result of the loading but not when the decoding starts. `Loading::readAheadForPlayer()` exists purely for speed: it starts decoding the tutorial's picture on another thread, so that the later `addImage` only has to upload it. If it silently did nothing, `scene()` would probably still load the same picture itself, and the caches would look the same afterwards. Startup would just be slower.

A test file has no hot path of its own worth tuning, so the useful step is to protect the fast path it exercises. Measuring time would be the obvious approach, but it depends on the machine and would make the test flaky. `TextureCache::isReadingAhead` gives an exact answer instead. It reports whether an entry for the name is pending, and that entry stays until `addImage` takes it or the key is removed. The check therefore does not depend on how quickly the other thread finishes.

The test runs one round with the tutorial to come and one with it over. Each round first removes the atlas frames and the texture for `images/tutorial.png`, because `readAhead` does nothing for a cached picture and a leftover would make the first check meaningless. With `setTutorialState(0)`, `isReadingAhead` must be true after the early call while `getTextureForKey` is still null, since only decoding has begun. After `scene()` the pending read must be gone, and both the texture and the frames must be present. With the state at `TUTORIAL_LAST_STATE + 1`, which is 23, `isReadingAhead` must be false from the start, and neither the texture nor the frames may appear.

Suppose `readAheadForPlayer()` became an empty function. Checks made only after `scene()` would probably still find the tutorial texture in the cache for state 0 and pass. The new test fails in that round at its first expectation, because `isReadingAhead("images/tutorial.png")` gives false where `!over` is true. Each round also calls `readAheadForPlayer()` once more after the loading. For state 0 the picture is cached by then, so a pending read would mean decoding it twice; for state 23 it would mean decoding a picture this player's start does not show. Both rounds expect false there.

The round with the tutorial over comes second, so the test ends with the tutorial atlas out of both caches and leaves nothing of it for later tests. I leave `Loading::readAhead()` out: it covers the pictures shown to whoever plays, and the base fixture already loads the two main atlases, so a read of those would not begin here. The header comment needs a sentence too, because one test now also looks at the texture cache before `scene()` is called.

@@ -4,7 +4,9 @@
  * first sets the language, tutorial state or sound switch, since these decide what gets loaded,
  * then throws the returned scene away and reads the caches. The checks come straight after the
  * call with no frames run between, so they also require the loading to be finished by the time
- * scene() returns.
+ * scene() returns. One test also calls Loading::readAheadForPlayer() before and after scene() and
+ * checks which reads the texture cache has begun, since a lost read would only show as a slower
+ * start.
  */
 #include "app/AssetNames.h"
 #include "app/Loading.h"
@@ -130,6 +132,34 @@
     }
 }
 
+// The read begun early is what keeps the decoding out of the loading, so it has to begin, be taken
+// up by the loading and not be made a second time.
+TEST_F(LoadingTest, TheTutorialPictureIsReadAheadOnceAndOnlyBeforeTheTutorial) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    auto* textures = engine::TextureCache::getInstance();
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "tutorial over" : "tutorial to come");
+        // A cached picture is not read ahead, so one left from earlier has to go first.
+        frames->removeSpriteFramesFromFile("images/tutorial.plist");
+        textures->removeTextureForKey("images/tutorial.png");
+        dm->setTutorialState(over ? DataManager::TUTORIAL_LAST_STATE + 1 : 0);
+
+        // The read counts as pending until it is taken up, however fast the other thread is.
+        Loading::readAheadForPlayer();
+        EXPECT_EQ(textures->isReadingAhead("images/tutorial.png"), !over);
+        EXPECT_EQ(textures->getTextureForKey("images/tutorial.png"), nullptr);
+
+        (void)Loading::scene();
+        EXPECT_FALSE(textures->isReadingAhead("images/tutorial.png"));
+        EXPECT_EQ(textures->getTextureForKey("images/tutorial.png") != nullptr, !over);
+        EXPECT_EQ(frames->isSpriteFramesWithFileLoaded("images/tutorial.plist"), !over);
+
+        // Now the picture is either cached or not wanted; decoding it would be wasted work.
+        Loading::readAheadForPlayer();
+        EXPECT_FALSE(textures->isReadingAhead("images/tutorial.png"));
+    }
+}
+
 TEST_F(LoadingTest, EffectsArePreloadedInOrderOnlyWhileTheyAreOn) {
     (void)Loading::scene();
     // Comparing whole vectors checks the order and any repeats as well as the names. The size
